The boot-loader simulator has fixed waits and a fixed firmware size limit when it runs as a program. Code that embeds it can shorten them, but the command line cannot, so trying an uploader's error paths by hand means sitting through waits of up to ten seconds. Please add `--max-file-size BYTES`, `--announce-interval TIME`, `--ymodem-start-interval TIME`, `--ymodem-start-attempts N`, `--ymodem-block-gap TIME` and `--ymodem-idle-limit TIME`. A TIME carries its unit, as in 200ms or 1.5s, and runs from 1ms to 3600s. Unusable values should give a clear error. Defaults and existing options, including abbreviated ones, must keep working, and the help text should cover the additions.

The boot-loader settings already have room for everything asked here. `BootLoaderOptions` carries `announceInterval`, `timing`, `faults`, `outPath`, `once` and `maxFileSize`, and `timing` holds the start interval, the number of start attempts, the block gap and the idle limit. The option table has entries for the output path, the single-upload flag and the faults, but none for the timings or the size limit. A program that embeds the simulator can set these fields directly, while someone at a shell gets the defaults.

Those defaults are sensible for imitating a real controller and slow for trying out an uploader. The announcement and the start character each repeat after one second, the receiver sends 30 start characters before it gives up, and a started transfer ends after ten seconds of silence. The size limit is 16 MiB, so reaching it takes a firmware file larger than that. The fault options exist to exercise error paths, and short waits serve the same purpose.

The parser fills `result.options` through the reference `o`, so each new option can write straight into the matching field of `o.boot`. Nothing has to be passed on separately, and the defaults stay where they are declared. When an option is absent its field is not touched, so an invocation without any of the new options runs with the same timings and limit as today.

I considered one combined option with a list of name and value pairs. It would need a second small parser, with its own rules for separators, repeated names and unknown names, next to what `getopt_long` already does. Separate options fit the table and the switch as they are, and each one can name itself in its error message.

The option names need some care, because `getopt_long` accepts any unambiguous abbreviation of a long option. Today `--s` selects `--silent` and `--b` selects `--bootloader`. Plain names such as `--start-interval` and `--block-gap` would make both abbreviations ambiguous and break a script that relies on them. I therefore put `ymodem-` in front of the four receiver settings. `--announce-interval` and `--max-file-size` begin with letters that no existing long option uses, so they need no prefix. A comment in the table records the reason, since the prefix would otherwise look like needless typing.

Times need a parser of their own. The return line of `ParseNumber` demands that the number end where the text ends, so it rejects `200ms`. I could take bare milliseconds instead, but the fields are declared in seconds and the useful test values are fractions of a second, so a bare `2` would be easy to misread. Requiring `ms` or `s` removes that doubt, and a number without a unit is refused rather than guessed at.

`ParseDuration` reads a `double` with `std::from_chars` and treats whatever follows the number as the unit. An amount in seconds is multiplied by 1000, so the range check works in milliseconds for both units. The result is then converted to the simulator's `Duration`. The destination is assigned only after the checks pass, so a refused time leaves the default in its field.

The range has a practical reason at both ends. The pseudo-terminal's wait takes its time-out as an `int` of milliseconds. A positive time below one millisecond would probably round to zero there and make the loop spin. A very long time could overflow either that `int` or the clock arithmetic. One millisecond to one hour avoids both, because an hour is only 3,600,000 milliseconds, and an hour is more than a simulated line should need.

`from_chars` also accepts `inf` and `nan` as floating-point values. I write the range test as the negation of "at least the minimum and at most the maximum", because every comparison with NaN is false and the negation then refuses it. Infinity fails the upper bound. A separate finiteness check would add nothing. A number too large for a `double`, such as `1e400s`, already comes back from `from_chars` as an error.

Some inputs show the difference. Today `--ymodem-idle-limit 2s` is an unknown option, because the table has no such entry, and the idle limit can only be ten seconds. With the new entry, `2s` is read as 2, scaled to 2000 milliseconds and stored as two seconds. `--announce-interval 200ms` stores 200 milliseconds. `--announce-interval 200` leaves an empty unit and gives the message `--announce-interval wants a time from 1ms to 3600s with its unit, not '200'`. `0.5ms` and `3601s` give the same kind of message, since they fall just outside the range.

The two counts can use `ParseNumber` directly. `--max-file-size` parses into a `std::size_t`, so a negative number or one too big for the type fails in the parser, and zero is refused because no firmware fits in it. `--ymodem-start-attempts` parses into an `int`, which does accept a minus sign, so the check there is for a value below 1. The size is in plain bytes: `4096` is accepted and `4k` is refused because of the trailing letter.

The help text needs the options in the synopsis and a description of each with its default. The existing description column is too narrow for the longer names, so the new options form a block of their own, followed by one line that explains how a TIME is written. The main program prints this same text after an error message, so a user who forgets the unit sees the rule straight away. The comment at the top of the file speaks only of numbers being checked, and it should mention times and their units too.

Like the fault options, the new ones only fill `o.boot`, and they do not switch the boot loader on. I keep it that way so that `--bootloader` stays the one option that chooses the device. I also leave the relation between the block gap and the idle limit to the user. An idle limit shorter than the block gap is unusual, but it may be exactly what someone wants to try against an uploader.

Tests should pin down that each option reaches its own field, because four of them share the same parsing and a swapped destination would be easy to miss. They should check that `1.5s` and `1500ms` give equal durations, and that `1ms` and `3600s` are accepted. `0.5ms`, `3601s`, `-1s`, `nans`, a bare number and an unknown unit should each be refused with the option's name in `error`. A case with no options should compare the timings with a default `BootLoaderOptions`, and another should confirm that `--s` and `--b` still select `--silent` and `--bootloader`.

@@ -1,15 +1,18 @@
 /*
  * Turns the simulator's argv into a CommandLine with getopt_long, filling SimulatorOptions and the
  * help and version flags. It stops at the first argument it cannot use and leaves a message in
- * error instead. Numbers are checked before they are kept, and Usage gives the text shown for
- * --help or after an error.
+ * error instead. Numbers and times are checked before they are kept, and a time carries its unit,
+ * as in 200ms or 2s. Usage gives the text shown for --help or after an error.
  */
 #include "CommandLine.h"
 
 #include <getopt.h>
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace sim {
 
@@ -29,6 +32,12 @@
     OptGarbage,
     OptSilent,
     OptCancel,
+    OptMaxFileSize,
+    OptAnnounceInterval,
+    OptStartInterval,
+    OptStartAttempts,
+    OptBlockGap,
+    OptIdleLimit,
     OptVersion,
 };
 
@@ -38,12 +47,20 @@
     {"rate", required_argument, nullptr, OptRate},
     {"bootloader", no_argument, nullptr, OptBootLoader},
     {"out", required_argument, nullptr, OptOut},
+    {"max-file-size", required_argument, nullptr, OptMaxFileSize},
     {"once", no_argument, nullptr, OptOnce},
     {"nak-first-eot", no_argument, nullptr, OptNakFirstEot},
     {"nak-block", required_argument, nullptr, OptNakBlock},
     {"garbage", no_argument, nullptr, OptGarbage},
     {"silent", no_argument, nullptr, OptSilent},
     {"cancel", no_argument, nullptr, OptCancel},
+    {"announce-interval", required_argument, nullptr, OptAnnounceInterval},
+    // getopt_long takes --s for --silent and --b for --bootloader; the ymodem- prefix keeps these
+    // abbreviations unambiguous.
+    {"ymodem-start-interval", required_argument, nullptr, OptStartInterval},
+    {"ymodem-start-attempts", required_argument, nullptr, OptStartAttempts},
+    {"ymodem-block-gap", required_argument, nullptr, OptBlockGap},
+    {"ymodem-idle-limit", required_argument, nullptr, OptIdleLimit},
     {"help", no_argument, nullptr, OptHelp},
     {"version", no_argument, nullptr, OptVersion},
     {nullptr, 0, nullptr, 0},
@@ -57,6 +74,38 @@
     const char* end = text + std::char_traits<char>::length(text);
     auto [stop, error] = std::from_chars(text, end, value);
     return error == std::errc() && stop == end;
+}
+
+// The line is waited on in whole milliseconds counted in an int, so a time has to lie between one
+// millisecond and an hour.
+constexpr double MinMilliseconds = 1;
+constexpr double MaxMilliseconds = 3600e3;
+
+// Reads a time with its unit, "200ms" or "1.5s". A bare number fails, since nothing says which
+// unit was meant. value is written only when the time is accepted.
+bool ParseDuration(const char* text, Duration& value)
+{
+    const char* end = text + std::char_traits<char>::length(text);
+    double amount = 0;
+    auto [stop, error] = std::from_chars(text, end, amount);
+    if (error != std::errc())
+        return false;
+    const std::string_view unit(stop, static_cast<std::size_t>(end - stop));
+    if (unit == "s")
+        amount *= 1000;
+    else if (unit != "ms")
+        return false;
+    // Negated as a whole so that "nan", which from_chars takes, is refused as well.
+    if (!(amount >= MinMilliseconds && amount <= MaxMilliseconds))
+        return false;
+    value = std::chrono::duration_cast<Duration>(std::chrono::duration<double, std::milli>(amount));
+    return true;
+}
+
+// The message for a time that ParseDuration refused.
+std::string TimeError(const std::string& name, const char* text)
+{
+    return name + " wants a time from 1ms to 3600s with its unit, not '" + text + "'";
 }
 
 } // namespace
@@ -88,6 +137,10 @@
         case OptOut:
             o.boot.outPath = optarg;
             break;
+        case OptMaxFileSize:
+            if (!ParseNumber(optarg, o.boot.maxFileSize) || o.boot.maxFileSize == 0)
+                result.error = std::string("--max-file-size wants a number of bytes from 1, not '") + optarg + "'";
+            break;
         case OptOnce:
             o.boot.once = true;
             break;
@@ -106,6 +159,26 @@
             break;
         case OptCancel:
             o.boot.faults.cancel = true;
+            break;
+        case OptAnnounceInterval:
+            if (!ParseDuration(optarg, o.boot.announceInterval))
+                result.error = TimeError("--announce-interval", optarg);
+            break;
+        case OptStartInterval:
+            if (!ParseDuration(optarg, o.boot.timing.startInterval))
+                result.error = TimeError("--ymodem-start-interval", optarg);
+            break;
+        case OptStartAttempts:
+            if (!ParseNumber(optarg, o.boot.timing.startAttempts) || o.boot.timing.startAttempts < 1)
+                result.error = std::string("--ymodem-start-attempts wants a number from 1, not '") + optarg + "'";
+            break;
+        case OptBlockGap:
+            if (!ParseDuration(optarg, o.boot.timing.blockGap))
+                result.error = TimeError("--ymodem-block-gap", optarg);
+            break;
+        case OptIdleLimit:
+            if (!ParseDuration(optarg, o.boot.timing.idleLimit))
+                result.error = TimeError("--ymodem-idle-limit", optarg);
             break;
         case OptHelp:
             result.help = true;
@@ -132,6 +205,9 @@
     return "usage: " + program + " [--link PATH] [--rate FRAMES_PER_SECOND]\n"
            "       " + program + " --bootloader [--link PATH] [--out FILE] [--once]\n"
            "                 [--nak-first-eot] [--nak-block N] [--garbage] [--silent] [--cancel]\n"
+           "                 [--max-file-size BYTES] [--announce-interval TIME]\n"
+           "                 [--ymodem-start-interval TIME] [--ymodem-start-attempts N]\n"
+           "                 [--ymodem-block-gap TIME] [--ymodem-idle-limit TIME]\n"
            "\n"
            "Plays the NOVALK flight controller on a pseudo-terminal linked at PATH\n"
            "(default /tmp/novalk-sim): telemetry at the pace of a 115200-baud line\n"
@@ -146,6 +222,15 @@
            "  --silent          fall silent after data block 1\n"
            "  --cancel          cancel (CAN CAN) after data block 1\n"
            "\n"
+           "  --max-file-size BYTES         largest firmware taken (default 16777216)\n"
+           "  --announce-interval TIME      time between two \"OK\"s (default 1s)\n"
+           "  --ymodem-start-interval TIME  repeat \"C\" after this much silence (default 1s)\n"
+           "  --ymodem-start-attempts N     \"C\"s sent before giving up (default 30)\n"
+           "  --ymodem-block-gap TIME       pause that cuts a block short (default 1s)\n"
+           "  --ymodem-idle-limit TIME      silence that ends a transfer (default 10s)\n"
+           "\n"
+           "TIME is a number with its unit, from 1ms to 3600s, such as 200ms or 1.5s.\n"
+           "\n"
            "  --help            show this text\n"
            "  --version         show the version\n";
 }
